LevelListFinder spells out the same steps twice. Both forms of the loader's list repeat the "Levels" lookup before the array check, and the loop that descends into children stands once for objects and once for arrays. A later correction could reach one copy and miss its twin. State each rule once, and keep the level counts exactly as they are today.

The finder recognises the loader's list in two forms: an object whose "type" equals `loader`, and an object stored under the loader's name as a key. Each form does its own `find("Levels")` and end check and then calls `take`, which adds the last condition, that the value is an array. So the rule for what counts as a list is spread over three spots, and two of them are identical. The descent has the same problem, because `for (const auto& v : j) walk(v);` appears in the object branch and again in the array branch.

I let the helper take the object that may hold the list, instead of the list itself. The lookup, the end check and the array check then sit together in `takeLevels`, and `walk` only decides which object to hand over: `j` for the component form, `*o` for the keyed form. I keep the `is_object()` test on the keyed form in `walk`, because it belongs to recognising that form. A lambda inside `walk` would also remove the repetition, but the struct already has a small member for this job, so changing that member's parameter is the smaller step.

For the descent, one loop after the object block serves both containers, but it needs a guard. In nlohmann::json, iterating over a number, string or boolean yields that same value once, so an unguarded loop would make `walk` call itself on the scalar until the depth limit stops it. An early return on `!j.is_structured()` prevents this. Scalars do nothing in the present code either, apart from raising and lowering `depth`, so returning before the increment changes no result. The order must also hold: the shared loop has to come after the prefab handling, so that a list nested in the instance still replaces the prefab's list. I reword the comment there, since the loop now handles arrays as well.

Take a component with the matching "type" and a "Levels" array of four entries. Today the inner `find` succeeds and `take` sets `found` to 4; with `takeLevels(j)` the lookup moves into the helper and `found` is again 4. If an instance's prefab holds that component and its overrides hold the loader's name as a key with six levels, the prefab is walked first and gives 4, then the members are walked and give 6, both before and after. If the override's "Levels" is a string, neither version touches `found`, and 4 stands.

A test should pin those three cases, plus a list reached only through nested arrays, because that path now depends on the shared loop. A matching component without "Levels" is worth a case too: it must leave an earlier count standing. `levelProblem` is already exercised by a test that passes a scene and a level, and its answers should not move. `take` is a member of a struct in an anonymous namespace, so no other file can depend on its name or parameter.

@@ -22,22 +22,23 @@
   std::optional<int> found;
   int depth = 0;
 
-  void take(const nlohmann::json& levels) {
-    // A later list replaces an earlier one; a value that is not an array leaves the earlier count
-    // standing.
-    if (levels.is_array()) found = static_cast<int>(levels.size());
+  // Reads the list of `holder`, an object that holds the loader's fields.
+  void takeLevels(const nlohmann::json& holder) {
+    // A later list replaces an earlier one; a missing list, or a value that is not an array,
+    // leaves the earlier count standing.
+    auto l = holder.find("Levels");
+    if (l != holder.end() && l->is_array()) found = static_cast<int>(l->size());
   }
 
   void walk(const nlohmann::json& j) {
-    if (depth > kMaxJsonDepth) return;
+    // Only objects and arrays have anything to walk; iterating a scalar would yield itself.
+    if (depth > kMaxJsonDepth || !j.is_structured()) return;
     ++depth;
     if (j.is_object()) {
-      if (auto t = j.find("type"); t != j.end() && *t == loader)
-        if (auto l = j.find("Levels"); l != j.end()) take(*l);
+      if (auto t = j.find("type"); t != j.end() && *t == loader) takeLevels(j);
       // Second form of the list: an object keyed by the loader's type name, as opposed to a
       // component with a "type" member.
-      if (auto o = j.find(loader); o != j.end() && o->is_object())
-        if (auto l = o->find("Levels"); l != o->end()) take(*l);
+      if (auto o = j.find(loader); o != j.end() && o->is_object()) takeLevels(*o);
       if (auto p = j.find("prefab"); p != j.end() && p->is_string()) {
         std::string name = p->get<std::string>();
         if (open.insert(name).second) {
@@ -47,12 +48,10 @@
           open.erase(name);
         }
       }
-      // Members come after the prefab: if the prefab lists 4 levels and an override nested in the
-      // instance lists 6, the count ends at 6.
-      for (const auto& v : j) walk(v);
-    } else if (j.is_array()) {
-      for (const auto& v : j) walk(v);
     }
+    // An object's members come after its prefab: if the prefab lists 4 levels and an override
+    // nested in the instance lists 6, the count ends at 6.
+    for (const auto& v : j) walk(v);
     --depth;
   }
 };
